The pacing tests leave two gaps. Nothing checks the step from a refresh rate to the refresh period the pacer works with, or what the pacer answers when presentation is unpaced. The random-lateness test also skips its checks whenever the pacer answers 0, so a pacer that wrongly stops waiting still passes it.

Please cover the period for even and uneven rates, for a longer interval and for the unpaced case, and run the pacer on real periods over a whole second. The random-lateness test should notice a wrong 0, because that means a frame shown too early.

The pacing checks here start from a period somebody has already chosen. The pacer is called with a period of 20 in made-up units, and its deadlines are compared with a grid of multiples of 20. In the program the period comes from a refresh rate and an interval, through `refresh_period_ns`. The test-only header `vc_test/pacing.h` already declares that function next to `Pacer`, yet the using declarations bring in `refresh_matches` and not `refresh_period_ns`. If the conversion were wrong by a factor, the grid checks would still pass, while a real display would run at the wrong speed.

The second weakness is in the loop over the `work` times. It asks for a deadline after each amount of work, but its checks sit behind `if (deadline != 0)`. A 0 means that the frame is shown at once, which is right for a late frame and wrong for one that is on time. The loop cannot tell the two apart. A pacer that answers 20 to the first call and 0 to every later one passes the whole loop without running a single check.

The first step shows this. The clock stands at 20 and the work is 3, so the pacer is asked at 23 and should answer 40. If it answers 0, the present loop skips the body of the `if` and moves on. Once the expected answer is stored beside the work, `EXPECT_EQ(deadline, frame.deadline)` compares 0 with 40 and fails with the time in its message. For the second step, 40 plus 25 is 65, the refresh at 60 is missed, and 0 is the right answer, so the check passes there.

I can work out the remaining expectations by hand from the same rule: the deadline is the next grid point after the last one used, and a missed one gives 0. At 66 the answer is 80. Work of 47 leads to 127, past 100, so the answer is 0 and the points up to 120 are gone. Then 146 misses 140 and 166 misses 160, which gives two more zeros. With no work the clock stays at 166 and the answer is 180. After that 241 gives 0, 246 gives 260 and 299 gives 0. That makes four waits and six frames shown at once.

One thing needs care. The header comment says that a frame more than a period late restarts the deadlines from now, which could be read as starting a new grid at 127. The next deadline would then be 147, and the existing `deadline % 20` check already rejects that. My table therefore follows the grid that the tests enforce. I keep the conditional checks as well, because they state the general property, while the table states the particular answers.

I considered just counting the zeros and comparing the total with 6 after the loop. That is shorter, but two mistakes that cancel out would pass, and a failure would not say which frame went wrong. Pairing each work time with its answer costs a small local struct and points straight at the step. It also keeps the input beside the result, so a later reader can check the arithmetic line by line.

For the period itself I separate exact results from rounded ones. A rate of 50 with interval 1 gives 20'000'000 ns, 100 gives 10'000'000, and 50 with interval 2 gives 40'000'000, the same as 25 with interval 1. At 60 a second does not divide evenly: the quotient is about 16'666'666.67. The header does not say whether the function rounds or truncates, so an exact expectation would be a guess. `EXPECT_NEAR` with a tolerance of one nanosecond accepts either and still catches any real error. The 59.94 case, at about 16'683'350.02, ensures that a fractional rate is not cut down to 59 or silently treated as 60.

The unpaced case has two sides. `refresh_period_ns` should return 0 when there is no rate and when the interval is 0, and a pacer given a period of 0 should answer 0 for each frame. I test the second with the period taken from the first, so the two meanings of 0 stay connected. I leave out switching one pacer from unpaced back to paced, because the header does not define what its first deadline is then.

The last test joins both halves with realistic numbers. It starts at 7'000'000'000, well beyond 32 bits, and asks for each frame 3 ms after the previous deadline. With interval 1, fifty frames should end exactly one second after the start; with interval 2, twenty-five frames should do the same. Each deadline is compared with the start plus a whole number of periods, so drift shows up at the first frame that has it.

All of this stays within what the two test headers already offer, so no production code has to change. The comment at the top of the file lists the subjects covered, and it needs to mention the refresh period too.

@@ -1,5 +1,6 @@
 // The output arithmetic: where the scaled picture goes, which refresh rates count
-// as the pacing rate, which display mode a console picks, and the timer's grid.
+// as the pacing rate, which display mode a console picks, how long a refresh period
+// lasts, and the timer's grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,7 @@
 using vc_test::fit_centred;
 using vc_test::Rect;
 using vc_test::refresh_matches;
+using vc_test::refresh_period_ns;
 
 // The expected Rect reads left, top, width, height; an empty `{}` stands for the all-zero
 // rectangle wanted when a size is zero or negative.
@@ -102,6 +104,27 @@
   EXPECT_EQ(choose_mode({}, 720, 576, 50), -1);
 }
 
+// A second divided by the rate, times the interval. These rates divide a second evenly, so the
+// results are exact.
+TEST(RefreshPeriod, ASecondOverTheRateTimesTheInterval) {
+  EXPECT_EQ(refresh_period_ns(50, 1), 20'000'000);
+  EXPECT_EQ(refresh_period_ns(100, 1), 10'000'000);
+  EXPECT_EQ(refresh_period_ns(50, 2), 40'000'000) << "every second refresh";
+  EXPECT_EQ(refresh_period_ns(25, 1), 40'000'000) << "the same as 50 at interval 2";
+}
+
+// 1e9 / 60 = 16'666'666.67 and 1e9 / 59.94 = 16'683'350.02: rounded or cut off, both will do.
+TEST(RefreshPeriod, UnevenRatesAreRightToTheNanosecond) {
+  EXPECT_NEAR(static_cast<double>(refresh_period_ns(60, 1)), 16'666'667, 1);
+  EXPECT_NEAR(static_cast<double>(refresh_period_ns(60, 2)), 33'333'333, 1);
+  EXPECT_NEAR(static_cast<double>(refresh_period_ns(59.94, 1)), 16'683'350, 1);
+}
+
+TEST(RefreshPeriod, UnpacedIsZero) {
+  EXPECT_EQ(refresh_period_ns(0, 1), 0) << "no rate";
+  EXPECT_EQ(refresh_period_ns(50, 0), 0) << "no interval";
+}
+
 // Times are made up: the pacer is told the time, so these are exact.
 TEST(PacerGrid, AStallSkipsTheMissedRefreshesAndKeepsTheGrid) {
   vc_test::Pacer pacer;
@@ -129,11 +152,17 @@
   std::int64_t now = 0;
   EXPECT_EQ(pacer.next_deadline(20, now), 20);
   now = 20;
-  const std::int64_t work[] = {3, 25, 1, 47, 19, 20, 0, 61, 5, 39};
-  for (const std::int64_t w : work) {
+  // Each work time with the answer it must get, so that a 0 passes only for a late frame.
+  struct Frame {
+    std::int64_t work, deadline;
+  };
+  const Frame frames[] = {{3, 40}, {25, 0}, {1, 80}, {47, 0}, {19, 0},
+                          {20, 0}, {0, 180}, {61, 0}, {5, 260}, {39, 0}};
+  for (const Frame& frame : frames) {
     // The clock moves on by the work time before the pacer is asked. The first steps: 20 + 3 = 23
     // gives 40; 40 + 25 = 65 has missed 60 and gives 0; 65 + 1 = 66 gives 80.
-    const std::int64_t deadline = pacer.next_deadline(20, now += w);
+    const std::int64_t deadline = pacer.next_deadline(20, now += frame.work);
+    EXPECT_EQ(deadline, frame.deadline) << "at " << now;
     if (deadline != 0) {
       // The grid started at time 0, so its points are the multiples of 20.
       EXPECT_EQ(deadline % 20, 0) << "at " << now;
@@ -146,4 +175,29 @@
   }
 }
 
+// Real periods and a clock beyond 32 bits: at 50 Hz a second holds 50 frames, or 25 when each one
+// stays for two refreshes. Every frame is asked for 3 ms after the deadline before it.
+TEST(PacerGrid, APacedSecondHoldsTheFramesOfItsRate) {
+  const std::int64_t start = 7'000'000'000;
+  for (const int interval : {1, 2}) {
+    vc_test::Pacer pacer;
+    const std::int64_t period = refresh_period_ns(50, interval);
+    std::int64_t deadline = pacer.next_deadline(period, start);
+    EXPECT_EQ(deadline, start + period) << "interval " << interval;
+    for (int frame = 2; frame <= 50 / interval; ++frame) {
+      deadline = pacer.next_deadline(period, deadline + 3'000'000);
+      EXPECT_EQ(deadline, start + frame * period) << "frame " << frame << ", interval " << interval;
+    }
+    EXPECT_EQ(deadline, start + 1'000'000'000) << "interval " << interval;
+  }
+}
+
+TEST(PacerUnpaced, EveryFrameIsShownAtOnce) {
+  vc_test::Pacer pacer;
+  const std::int64_t period = refresh_period_ns(0, 1);
+  EXPECT_EQ(pacer.next_deadline(period, 1000), 0) << "the first frame";
+  EXPECT_EQ(pacer.next_deadline(period, 1000), 0) << "another at the same time";
+  EXPECT_EQ(pacer.next_deadline(period, 1111), 0);
+}
+
 }  // namespace
